When the cluster start-up test fails on the missing CA key, a server that does not exit after SIGTERM, the missing shutdown line or the node's final status, the failure shows no server log. Those failures should carry enough context to diagnose from the test output.

Several checks here stream `p.Stderr()` on failure, such as the wait for "[cluster] MASTER online ✓" and the exit status check, but four others stream nothing. If `cluster-ca.key` is absent, gtest only says that `std::filesystem::exists(...)` was false. If `p.Wait(2min)` times out, it returns nullopt and the output only says that `st.has_value()` was false. The check for "[cluster] desligando node n1..." is the least helpful: on failure, it prints `std::string::npos` against itself, that is, the same huge number twice. The status check does print the value it got, for example "online" instead of "offline", but not what the server logged while shutting down.

I stream the server's standard error into these four failures, as the neighbouring checks already do. For the time-out I also put "still running after SIGTERM" in front, because a bare `false` does not say what the server failed to do. The key check needs more than the log. A key written under another name and a directory that was never created look identical to `exists`, so I also list the paths below `etc`. With only `config.json` present, the failure now shows that single path followed by the log. If the key sits elsewhere under `etc`, its path appears in the list.

The listing runs before SIGTERM is sent, so the server may still be creating or replacing files. A throwing directory walk could then replace the real failure with a filesystem exception. I therefore use the `std::error_code` forms of `recursive_directory_iterator`, which end the walk on an error and keep the paths gathered so far.

The conditions and expected values stay as they are, and gtest evaluates the streamed text only when a check fails, so a passing run does no extra directory walk. The listing serves only failure messages, so I see no need for a test of its own. The existing cases still pin down the server's behaviour.

@@ -41,6 +41,16 @@
       return log.substr(line + kStamp, end + 1 - line - kStamp);
   }
   return "";
+}
+
+// The paths below `dir`, one per line, for the message of a failed check.
+std::string PathsBelow(const std::string& dir) {
+  std::string out;
+  // An error ends the walk instead of throwing: the server may still be changing the directory.
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    out += it->path().string() + "\n";
+  return out;
 }
 
 struct Case {
@@ -103,7 +113,8 @@
     EXPECT_EQ(NextClusterLine(err, role_at), c.outcome) << err;
     if (std::string(c.name) == "master") {
       EXPECT_TRUE(p.WaitForStderr("[cluster] MASTER online ✓", 2min)) << p.Stderr();
-      EXPECT_TRUE(std::filesystem::exists(etc + "/cluster/certs/cluster-ca.key"));
+      EXPECT_TRUE(std::filesystem::exists(etc + "/cluster/certs/cluster-ca.key"))
+          << "paths below " << etc << ":\n" << PathsBelow(etc) << "server log:\n" << p.Stderr();
     }
     if (std::string(c.name) == "node") {
       // No master address is configured, so the join must fail; only the fixed start of the
@@ -113,15 +124,16 @@
     }
     p.Signal(SIGTERM);
     auto st = p.Wait(2min);
-    ASSERT_TRUE(st.has_value());
+    ASSERT_TRUE(st.has_value()) << "still running after SIGTERM, server log:\n" << p.Stderr();
     // A clean exit is required in each case, including those where the cluster step failed,
     // because that failure must not bring the server down.
     EXPECT_EQ(*st, 0) << p.Stderr();
     if (std::string(c.name) == "master") {
-      EXPECT_NE(p.Stderr().find("[cluster] desligando node n1..."), std::string::npos);
+      EXPECT_NE(p.Stderr().find("[cluster] desligando node n1..."), std::string::npos) << p.Stderr();
       // Read after the process has ended, so it shows that shutdown itself recorded the node as
       // offline.
-      EXPECT_EQ(testsupport::Scalar(db->Name(), "SELECT status FROM cluster_nodes WHERE node_id = 'n1'"), "offline");
+      EXPECT_EQ(testsupport::Scalar(db->Name(), "SELECT status FROM cluster_nodes WHERE node_id = 'n1'"), "offline")
+          << p.Stderr();
     }
     std::filesystem::remove_all(etc);
   }
